Reparenting with worldPositionStays changes the visible size of an object when its axes are turned against a parent with uneven scale. A square rotated by 90 degrees and moved under a parent scaled by (2, 1, 1) ends up stretched on one axis and squashed on the other, and moving such a child out again swaps its extents. The length of the object along each of its own axes should survive the move in both directions, with mirroring decided as it is today. Where axis-by-axis scaling is already right, results must not change. lossyScale stays a plain product, so it may read differently after such a move.

SetParent reads lossyScale before the move and, when worldPositionStays is set, divides it component by component by the new parent's lossyScale. That is right only if the x axis of the child is stretched by the x scale of each ancestor, and likewise for y and z. As soon as a rotation sits between the child and an unevenly scaled ancestor, the axes no longer line up and the division uses the wrong components.

The simplest case is a root child with scale (1, 1, 1), rotated by 90 degrees about z, that moves under an unrotated root parent with scale (2, 1, 1). The present code stores the local scale (0.5, 1, 1). The child's x axis points along the parent's y axis, which has scale 1, so its world length becomes 0.5. The child's y axis points along the parent's x axis, which has scale 2, so its world length becomes 2. A unit square turns into a rectangle of 0.5 by 2, although the caller asked for its world placement to stay.

The opposite direction fails in the same way. If the child starts under that parent with a local rotation of 90 degrees and local scale (1, 1, 1), its true lengths are 1 along x and 2 along y. lossyScale gives (2, 1, 1), and SetParent(nullptr) stores exactly that, so the two extents swap. The yearbook popup calls SetParent(nullptr) with the default for worldPositionStays, so this path is in real use, although I would have to check whether its rows are ever rotated under uneven scales.

What I want to preserve is the length of the node along each of its own axes. I can measure it directly: take a unit arrow along each axis, turn it by the node's local rotation, and carry it up the parents with the same scale-then-rotate step that TransformPoint applies, leaving out the position. The length of each arrow at the top is the stretch that the parents give that axis. The world size is the node's own scale times this stretch, and the new local scale is the old world size divided by the stretch under the new parent.

In the first example, the arrows under the new parent have lengths 1, 2 and 1. The world size before the move is (1, 1, 1), so the local scale becomes (1, 0.5, 1), and both sides of the square keep length 1. In the second example, the measured world size is (1, 2, 1) and a node without a parent has a stretch of 1 on every axis, so the root gets (1, 2, 1). Both agree with what was visible before the move.

Changing lossyScale itself would be the other obvious route, but I decide against it. Its contract is the product of the local scales up the chain, described as an approximation when rotations and uneven scales mix, and other code reads it, such as the road window test that takes its y component. I leave its result alone and add a comment on the difference. The consequence is that lossyScale can read differently after a corrected move: in the first example it becomes (2, 0.5, 1), where today it reads (1, 1, 1).

Existing results matter as much as the fix. For an unrotated chain, or one with even scales, the product is already correct, and measuring through rotated vectors would only add rounding error. So for each axis I compare the measured stretch with the absolute product of the parents' scales. When they agree within a relative tolerance of 1e-5, I use the product, accumulated from the node upward as lossyScale does. World scale 6 under a parent scaled by 2 therefore still gives exactly 3. This also covers a 2D chain with scale (2, 2, 1) rotated about z, without a special test for it.

A length has no sign, so mirroring needs its own rule. I take the sign from the product of the parents' scales, which is also where the present division gets it. A parent with scale (-1, 1, 1) has a stretch of 1 on every axis for any rotation of the child about z, so the agreement check returns the product and the result is the same as today. I do not try to choose a better mirrored axis, because that would be a separate change in behaviour.

Flattened axes need the most care. With a parent scaled by (0, 1, 1) and a child rotated by 90 degrees, the child's y axis should collapse to length 0, but a float rotation can leave a remainder of about 1e-7. Dividing by that remainder would produce an enormous local scale. I therefore treat a stretch as 0 when it is at most 1e-5 of the longest stretch the chain could produce, which is bounded by the product of the largest absolute scale at each level. SafeDivide then turns the zero divisor into local 0, as it does now.

The same parent shows another improvement. The child's x axis points along the parent's unflattened y axis, yet today it receives local scale 0 because the parent's x scale is 0. With the measured stretch, the x axis keeps scale 1 and the y axis gets 0, so the axis that really is flattened is the one that collapses.

A scale on three axes cannot undo shear. For a child at 45 degrees under (2, 1, 1), the arrows along x and y both have a length of about 1.58, so both local scales become about 0.63 and both world lengths return to 1. The angle between the two axes is still no longer a right angle, and no choice of local scale can restore it. Keeping the lengths is as far as a scale can follow here.

The order inside SetParent matters. The world size has to be measured before Detach, while the node still has its old parent and old local rotation. The divisor has to be measured after SetRotation, because it depends on the local rotation under the new parent. SetPosition does not depend on this node's own scale, since the position is converted through the parent, so it can stay where it is. When worldPositionStays is false, the whole block is skipped and the local scale stays untouched, which is what the list rows rely on.

I share the scale-then-rotate step with TransformPoint through a small local helper, so that points and axis arrows go through the same arithmetic. The operations and their order stay the same there, so transformed points keep their exact values. For the arrow length I use std::hypot instead of Vector3::magnitude, because magnitude squares the components first, which can overflow or underflow for extreme scales. The extra cost is a walk up the parents for three vectors, once before and once after the move, which should be negligible for an operation that already edits sibling lists.

Tests should pin down both examples with a small tolerance: (1, 0.5, 1) after moving under the uneven parent, and (1, 2, 1) after moving out. They should also check the 45 degree case by transforming the child's axis end points and measuring their distance from its position. For the flattened parent, local y has to be exactly 0 and local x close to 1. Finally, an unrotated chain and a mirrored parent should give the same local scales as today, compared exactly.

@@ -4,11 +4,13 @@
  * undoes the parent's chain. Siblings yields the list a node sits in, the parent's children or the
  * engine's roots, and the linking code edits that list in place. Reparenting reads the old state,
  * detaches, attaches and then converts back, in that order, because both the list and the world
- * values depend on parent_.
+ * values depend on parent_. The scale is converted last of all: how far the parents stretch a node
+ * depends on the way its axes point, so the new local rotation has to be in place first.
  */
 #include "platform/engine/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +24,58 @@
 // back to 0: 6 / 2 is 3, 6 / 0 is 0.
 float SafeDivide(float a, float b) { return b == 0 ? 0 : a / b; }
 Vector3 SafeDivide(Vector3 a, Vector3 b) { return {SafeDivide(a.x, b.x), SafeDivide(a.y, b.y), SafeDivide(a.z, b.z)}; }
+
+// The relative difference below which two lengths count as equal, and a length as 0.
+constexpr float kRoundingShare = 1e-5f;
+
+// Takes a direction from the space of `t` into its parent's: scale, then rotate. A direction has
+// no place, so the position takes no part.
+Vector3 ToParentSpace(const Transform& t, Vector3 direction) {
+    return t.localRotation() * Vector3::Scale(t.localScale(), direction);
+}
+
+// std::hypot does not overflow or underflow on the squares, as Vector3::magnitude can.
+float Length(Vector3 v) { return std::hypot(v.x, v.y, v.z); }
+
+float LargestComponent(Vector3 v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
+
+// One axis of WorldSize. `stretch` is the measured length of a unit arrow along the axis,
+// `parents` the product of the parents' scales for it, and `product` the same with the node's own
+// scale taken in.
+float AxisSize(float own, float stretch, float parents, float product, float noise) {
+    // The plain product is right here, and free of the rounding that the rotations bring in.
+    if (std::abs(stretch - std::abs(parents)) <= kRoundingShare * std::abs(parents)) return product;
+    // An axis turned into a flattened direction keeps a tiny remainder; dividing by it would give
+    // a huge scale, so it counts as flat.
+    if (stretch <= noise) return 0;
+    // A length has no sign: mirroring follows the product.
+    return own * (parents < 0 ? -stretch : stretch);
+}
+
+// The world length of a node along each of its own axes if its local scale were `own`, negative
+// where the product of the scales is. Under a parent scaled by (2, 1, 1), a node turned by 90
+// degrees about z has its y axis stretched by 2 and its x axis by 1.
+Vector3 WorldSize(const Transform& node, Vector3 own) {
+    Vector3 x = node.localRotation() * Vector3(1, 0, 0);
+    Vector3 y = node.localRotation() * Vector3(0, 1, 0);
+    Vector3 z = node.localRotation() * Vector3(0, 0, 1);
+    Vector3 parents = Vector3::one();
+    Vector3 product = own;
+    // No unit arrow can come out longer than this, whatever the rotations are.
+    float longest = 1;
+    for (const Transform* t = node.parent(); t; t = t->parent()) {
+        x = ToParentSpace(*t, x);
+        y = ToParentSpace(*t, y);
+        z = ToParentSpace(*t, z);
+        parents = Vector3::Scale(t->localScale(), parents);
+        product = Vector3::Scale(t->localScale(), product);
+        longest *= LargestComponent(t->localScale());
+    }
+    const float noise = kRoundingShare * longest;
+    return {AxisSize(own.x, Length(x), parents.x, product.x, noise),
+            AxisSize(own.y, Length(y), parents.y, product.y, noise),
+            AxisSize(own.z, Length(z), parents.z, product.z, noise)};
+}
 
 void RequireAlive(const Transform& t, const char* what) {
     if (!t.sceneObject().IsAlive())
@@ -65,15 +119,19 @@
     const bool wasActive = owner_.activeInHierarchy();
     const Vector3 worldPosition = position();
     const Quaternion worldRotation = rotation();
-    const Vector3 worldScale = lossyScale();
+    // Measured along this node's own axes, while the old parent and local rotation still hold.
+    const Vector3 worldSize = WorldSize(*this, localScale_);
     Detach();
     Attach(parent, parent ? parent->childCount() : static_cast<int>(Engine::Roots().size()));
     if (worldPositionStays) {
         SetPosition(worldPosition);
         SetRotation(worldRotation);
-        // World scale 6 under a parent scaled by 2 becomes local 3; an axis the parent flattens to
-        // 0 gets local 0.
-        localScale_ = parent ? SafeDivide(worldScale, parent->lossyScale()) : worldScale;
+        // What a local scale of 1 would come to here, with the local rotation just set, is the
+        // divisor. World size 6 under a parent scaled by 2 becomes local 3; an axis the parents
+        // flatten to 0 gets local 0. Without a parent the divisor is 1.
+        // Lengths stay, but angles between the axes may not: no local scale undoes the shear of a
+        // slanted node under an uneven parent.
+        localScale_ = SafeDivide(worldSize, WorldSize(*this, Vector3::one()));
     }
     Engine::ActivationChanged(owner_, wasActive);
 }
@@ -141,7 +199,7 @@
     // Scale, then rotate, then shift at each level: unrotated, with scale 2 and position 1, a
     // coordinate of 3 becomes 7.
     for (const Transform* t = this; t; t = t->parent_)
-        p = t->localPosition_ + t->localRotation_ * Vector3::Scale(t->localScale_, p);
+        p = t->localPosition_ + ToParentSpace(*t, p);
     return p;
 }
 
@@ -173,6 +231,9 @@
     SetRotation(rotation);
 }
 
+// Multiplies x with x, y with y and z with z, whatever the rotations between the levels are. For
+// a node turned under an uneven parent that is not its length along its own axes; SetParent
+// needs that length and takes it from WorldSize.
 Vector3 Transform::lossyScale() const {
     Vector3 s = localScale_;
     for (const Transform* t = parent_; t; t = t->parent_) s = Vector3::Scale(t->localScale_, s);
